Saving a photo, a sidecar or a report fails on volumes that can make a nameless temporary file but then refuse to link it under a name. The new contents are already complete and flushed there, yet the commit gives up and the user can never save in that folder, although an ordinary hidden temporary would work. Such a save should succeed, with the old file's contents, permissions, owner and extended attributes treated as on any other volume. Undo must still work, and a save that fails anyway must leave the old file untouched and no temporary behind.

The new file is created without a name wherever the volume offers that, and it gets a hidden name only at commit time. The weak point is the end of name_unnamed. Any errno other than EEXIST breaks out of the attempts, after which the note is cleared and the function returns false. At that moment the new contents are finished and on disk, so the only thing missing is a directory entry.

prepare_replacement_with already knows a second way to hold the new contents. When open_unnamed fails with EOPNOTSUPP, EISDIR, EINVAL or ENOENT, it creates a file under a hidden name at once. That decision rests solely on whether the nameless file could be opened. A volume that grants the nameless file and refuses the link later never reaches it, so a retry by the user ends in the same refusal.

Such volumes are plausible. A FUSE driver can implement nameless files and not hard links, and a sandbox can deny linking by policy. A system without a mounted /proc is another case, because the nameless file is addressed through /proc/self/fd. This matters for every kind of save, since metadata writing, export and the ingest report all go through this code.

The remedy is to let name_unnamed fall back to copying. When no link can be made, copy_under_name creates an ordinary hidden file, fills it from the nameless one, gives it the same attributes and flushes it. The copy then takes over as the new file, and the rest of the commit can go on with a named temporary as it does on volumes that make no nameless files.

I considered calling the writer a second time with a named file instead of copying. The pieces given to prepare_replacement are spans into the caller's memory, and nothing promises that they live until the commit. A codec would also have to encode its image twice. Copying the finished bytes depends on nothing outside the state object, so it is the safer choice.

Testing for link support during preparation is the other alternative. It would mean linking some nameless file and removing it again for every save, including on the great majority of volumes where linking works. With the fallback at commit time, the normal path costs nothing extra, and only a refusing volume pays for writing the contents twice. I accept that price there, because today the save does not happen at all.

The copy has to read the nameless file, which is opened with O_WRONLY today. I open it with O_RDWR instead, so copy_contents can use pread on the descriptor itself. Reopening it through /proc would fail in exactly one of the situations I want to handle. The volume_calls header warns that FAT through FUSE reads zeros back through a writing descriptor, but it also says that FUSE volumes of that sort make no nameless files, so I do not expect the two to meet.

copy_contents takes the size from the descriptor and reads until that many bytes are copied. An interrupted read is repeated, while a read error or an early end of file gives false, so a shortened copy can never be taken for the whole. The buffer is one write_back_stretch, 256 KiB, which keeps memory use flat for large photos. An empty file has size 0, so the loop does not run and an empty copy is the right result.

Owner, group, extended attributes, mode and flush are now needed for two files, so I gather them in finish. The state has to remember the old file as preparation met it, which is what old_file is for. finish starts from the old file's own mode bits each time. That matters because copy_extended_attributes may narrow the mode it is given, and the second file should go through the same calculation as the first.

One order changes for ordinary saves: the fchown now comes after the contents are written instead of before. It still precedes the extended attributes and the mode, and those are the steps that depend on it, since a change of owner can clear special mode bits. The tolerance for ENOSYS, EPERM and EOPNOTSUPP from fchmod and the once-per-volume warning move along unchanged.

finish also records device and inode, and it does so for whichever file it was last given. This is easy to overlook. Suppose the nameless file has inode 41 and the copy has inode 42. If the state still held 41, undo would probably conclude that another program had replaced the file, and a photo could keep its new contents after its sidecar failed. With finish run on the copy, the state holds 42, which is the file that really takes the path.

Take a photo whose new contents are 600000 bytes, on a volume where the link fails with EPERM. Under the present lines the first attempt breaks out of the loop, name_unnamed returns false, and the old photo stays. Under the new lines copy_contents reads 262144, 262144 and 75712 bytes, finish dresses and flushes the copy, and name_unnamed returns true. If the attempts end because the folder has become unwritable, create_named most likely fails for the same reason, and the answer is still false.

Cleanup after a failure needs no new machinery. create_named notes each candidate before creating it and hands the name to temp as soon as the file exists, just as the loop in prepare_replacement_with does now. If the copy runs out of space or an attribute cannot be carried, copy_under_name returns false, and temp unlinks the partial file when the state is dropped. After a success, the move assignment swaps the descriptors, so the nameless file is closed with the local variable and the volume frees it.

A test can provoke the refusal through scoped_volume_calls, by letting open_unnamed add O_EXCL to O_TMPFILE, because Linux does not allow such a file to be linked later. It should replace a file larger than one stretch and check the contents, the permission bits, a user attribute where the volume keeps them, and that no hidden name remains. A second case should use commit_undoably followed by undo, which pins the recorded inode. A third should make create fail as well and expect false with the old contents intact.

@@ -1,6 +1,7 @@
 // The temporary file is made with O_TMPFILE where the file system offers it, so that it has
 // no name until it is complete: a process that dies before the commit leaves nothing behind.
-// It is then linked under a unique hidden name and put in place at once (file_place.h: also
+// It is then linked under a unique hidden name (or, where the volume refuses the link, copied
+// into a new file of such a name) and put in place at once (file_place.h: also
 // where the volume has neither the no-replace rename nor links). When files are replaced
 // together, each but the last is put in place keeping its old version aside (place_keeping_old)
 // until the last file is in place, so that a failure of a later commit can put it back. Every
@@ -71,6 +72,22 @@
 // being written, so that the flush at the end waits for little more than the last stretch.
 // A quarter of a megabyte keeps the disk busy from early on without many more calls.
 constexpr std::size_t write_back_stretch = std::size_t{256} << 10;
+
+// Copies the whole file open at from, wherever its position is, to the position of to; false
+// on an error or when the file ends before its size.
+bool copy_contents(int from, int to) {
+    const file_identity source = identify_descriptor(from);
+    if (!source.exists) return false;
+    std::vector<std::uint8_t> buffer(write_back_stretch);
+    std::uint64_t copied = 0;
+    while (copied < source.size) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), static_cast<off_t>(copied));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !write_all(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 // Writes every piece, in calls of at most one stretch.
 bool write_pieces(int fd, std::span<const std::span<const std::uint8_t>> pieces) {
@@ -156,11 +173,19 @@
     file_identity placed_as;  // the new file as it was put in place
     bool placed = false;
     bool undoable = false;
+    file_identity old_file;  // the file to replace, as the preparation met it
 
     // A new unique hidden name beside the path (not yet taken).
     std::string fresh_name() const { return temporary_path_beside(path, "tmp-", 8); }
-    // Links the new file, open without a name, under a new unique hidden name.
+    // Makes an empty file under a new unique hidden name; an empty descriptor on failure.
+    unique_fd create_named();
+    // Gives the written file its owner, attributes and mode, flushes it and records it as the
+    // new file.
+    bool finish(int fd);
+    // Puts the new file, open without a name, under a new unique hidden name: by a link, else
+    // as a copy.
     bool name_unnamed();
+    bool copy_under_name();
 };
 
 bool pending_replacement::state::name_unnamed() {
@@ -175,8 +200,8 @@
         }
         if (errno != EEXIST) break;
     }
-    temp_note.clear();
-    return false;
+    // No link to a nameless file here: an ordinary temporary takes its contents.
+    return copy_under_name();
 }
 
 namespace {
@@ -191,6 +216,53 @@
 }
 
 }  // namespace
+
+unique_fd pending_replacement::state::create_named() {
+    unique_fd made;
+    for (int attempt = 0; attempt < 16 && !made; ++attempt) {
+        std::string candidate = fresh_name();
+        temp_note.temporary(candidate);
+        made = unique_fd(current_volume_calls().create(
+            candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+        if (made)
+            temp.take(std::move(candidate));
+        else if (errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+bool pending_replacement::state::finish(int fd) {
+    mode_t mode = old_file.exists ? (old_file.mode & 07777) : (0666 & ~current_umask());
+    // The old file's owner and group: root may give both; any other user may give a group it
+    // belongs to, so that the owner keeps the access the group gave them.
+    if (old_file.exists && (old_file.owner != ::geteuid() || old_file.group != ::getegid()) &&
+        ::fchown(fd, old_file.owner, old_file.group) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old_file.group);
+    // The attributes before the mode, while the new file is still the process's to write. The
+    // mode then agrees with a carried access control list, whose mask it holds.
+    if (old_file.exists && !copy_extended_attributes(path, fd, mode)) return false;
+    if (current_volume_calls().fchmod(fd, mode) != 0) {
+        // FAT and exFAT keep no permission bits (FAT through FUSE answers ENOSYS, the kernel's
+        // drivers EPERM for a mode they cannot hold): the file keeps what the volume gives it.
+        const int error = errno;
+        if (error != ENOSYS && error != EPERM && error != EOPNOTSUPP) return false;
+        report_mode_refusal(folder, identify_descriptor(fd).device, error);
+    }
+    if (::fsync(fd) != 0) return false;
+    const file_identity written = identify_descriptor(fd);
+    if (!written.exists) return false;
+    device = written.device;
+    inode = written.inode;
+    return true;
+}
+
+bool pending_replacement::state::copy_under_name() {
+    unique_fd copy = create_named();
+    if (!copy || !copy_contents(out.get(), copy.get()) || !finish(copy.get())) return false;
+    out = std::move(copy);  // the two change places: the nameless file is closed here
+    return true;
+}
 
 pending_replacement::pending_replacement() = default;
 pending_replacement::~pending_replacement() = default;
@@ -217,32 +289,17 @@
     // The new file: nameless where possible, else under a unique hidden name at once.
     const volume_calls& calls = current_volume_calls();
     unique_fd& out = s->out;
-    out = unique_fd(calls.open_unnamed(s->folder.c_str(), O_WRONLY | O_CLOEXEC, 0600));
+    // Open for reading too: the commit copies it where it cannot be linked.
+    out = unique_fd(calls.open_unnamed(s->folder.c_str(), O_RDWR | O_CLOEXEC, 0600));
     s->nameless = static_cast<bool>(out);
     if (!s->nameless) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
             return false;
-        for (int attempt = 0; attempt < 16 && !out; ++attempt) {
-            std::string name = s->fresh_name();
-            s->temp_note.temporary(name);
-            out = unique_fd(
-                calls.create(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
-            if (out)
-                s->temp.take(std::move(name));
-            else if (errno != EEXIST)
-                return false;
-        }
+        out = s->create_named();
         if (!out) return false;
     }
 
-    mode_t mode = now.exists ? (now.mode & 07777) : (0666 & ~current_umask());
-    // The old file's owner and group: root may give both; any other user may give a group it
-    // belongs to, so that the owner keeps the access the group gave them.
-    if (now.exists && (now.owner != ::geteuid() || now.group != ::getegid()) &&
-        ::fchown(out.get(), now.owner, now.group) != 0)
-        (void)::fchown(out.get(), static_cast<uid_t>(-1), now.group);
-    // The attributes before the mode, while the new file is still the process's to write. The
-    // mode then agrees with a carried access control list, whose mask it holds.
+    s->old_file = now;
     if (!fill(out.get(),
               s->nameless ? "/proc/self/fd/" + std::to_string(out.get()) : s->temp.path()))
         return false;
@@ -253,19 +310,7 @@
         (!s->nameless && (!identify_path(s->temp.path(), named) || named.device != filled.device ||
                           named.inode != filled.inode)))
         return false;
-    if (now.exists && !copy_extended_attributes(path, out.get(), mode)) return false;
-    if (calls.fchmod(out.get(), mode) != 0) {
-        // FAT and exFAT keep no permission bits (FAT through FUSE answers ENOSYS, the kernel's
-        // drivers EPERM for a mode they cannot hold): the file keeps what the volume gives it.
-        const int error = errno;
-        if (error != ENOSYS && error != EPERM && error != EOPNOTSUPP) return false;
-        report_mode_refusal(s->folder, identify_descriptor(out.get()).device, error);
-    }
-    if (::fsync(out.get()) != 0) return false;
-    const file_identity written = identify_descriptor(out.get());
-    if (!written.exists) return false;
-    s->device = written.device;
-    s->inode = written.inode;
+    if (!s->finish(out.get())) return false;
 
     if (options.before_commit) options.before_commit();
     result.s_ = std::move(s);
